The XML conformance test always runs the whole suite, which is awkward when a developer is working on one failing case. Let the environment variable KVN_XMLCONF_CASE name a test ID to run alone. A selection that runs nothing must fail. Without the variable, the suite runs as before.

The test reads the index, asserts that it holds more than 1000 cases, loads the deviations and then loops over every case. Since gtest sees one single test, its own filter cannot pick out a document. Anyone stepping through the parser for one ID therefore has to get past all the cases before it first, or change the source temporarily. An environment variable suits this because it needs no change to how the test binary is started. Treating an empty value like an unset one keeps a blank setting from selecting nothing.

I narrow the two inputs, `cases` and `deviations`, before the loop instead of adding conditions inside it. The loop and the staleness check can then stay as they are. The narrowing has to come after the size assertion, because that assertion is about the full index and a single selected case would fail it. The deviations must shrink too: the check at the end expects each listed ID in `seen`, so every deviation other than the selected one would be reported as naming no test that was run. If the selected ID is itself listed, its entry stays, so it is still held to its deviation.

Matching is on the exact ID, and if the index repeats an ID, all cases carrying it are kept. The risk is a selection that silently passes. A mistyped ID leaves `cases` empty, and an ID of a category or version that the test does not cover is probably skipped inside the loop. Both should leave `total` empty, so one expectation on `total` after the loop covers them. It also applies to a full run, where it should hold easily, since the index has more than 1000 entries.

Take KVN_XMLCONF_CASE=valid-sa-001, assuming the index has that ID once. Today the variable has no effect and the whole index is walked; with the change, `cases` holds one entry and `deviations` at most one. With the value no-such-id, today's run again ignores it, whereas the new run has zero cases and fails with a message saying that no case was run. These two values, plus an unset variable, are what I would check by hand.

@@ -2,9 +2,11 @@
 // "valid") through our parser. The index xmlconf.xml is itself read with our parser.
 // Every outcome must match the category, except the cases listed in deviations.txt (one
 // "ID reason" per line), and every listed deviation must still deviate.
+// With KVN_XMLCONF_CASE=<ID> in the environment, only the case of that ID is run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -175,6 +177,19 @@
     // Guards against a truncated or misread index, which would otherwise pass with few cases.
     ASSERT_GT(cases.size(), 1000u);
     std::map<std::string, std::string> deviations = ReadDeviations();
+    // An unset or empty KVN_XMLCONF_CASE runs the whole suite.
+    const char* selectedId = std::getenv("KVN_XMLCONF_CASE");
+    if (selectedId && *selectedId) {
+        std::vector<TestCase> selected;
+        for (const TestCase& t : cases)
+            if (t.id == selectedId) selected.push_back(t);
+        cases.swap(selected);
+        // The other deviations are not run, so the staleness check must not see them.
+        std::map<std::string, std::string> own;
+        auto it = deviations.find(selectedId);
+        if (it != deviations.end()) own.insert(*it);
+        deviations.swap(own);
+    }
     std::set<std::string> seen;
     std::map<std::string, int> passed, total, deviated;
     for (const TestCase& t : cases) {
@@ -198,6 +213,8 @@
             EXPECT_TRUE(listed) << t.id << " (" << t.type << ", " << t.path << "): " << message;
         }
     }
+    // Catches a KVN_XMLCONF_CASE that selects nothing, which would otherwise pass.
+    EXPECT_FALSE(total.empty()) << "no not-wf or valid XML 1.0 case was run";
     // Catches IDs that match no case, and IDs whose cases the type or version filter skips.
     for (const auto& [id, reason] : deviations)
         EXPECT_TRUE(seen.count(id)) << "deviation " << id << " names no test that was run";
